The DX cluster fuzz target checks the order of the DX mail list only when the list is not marked as unsorted, and even then it would accept a sort that lost one line and doubled another. Make the target exercise the sorting of whatever mail lines the input leaves, from their existing order and from the reverse order, and abort unless the same lines come out greatest first.

The mail list check in fuzzDxClusterLines has two parts. Each line must have 80 characters, and each line from the second on must not be greater than the one before it. The second part is guarded by !s.dx.mailUnsorted, and that flag means that a mail line arrived since the list was last ordered. If an input ends with the flag set, the order is not examined at all. Whether dxIdleStep always clears the flag on the test clock still has to be checked, so I do not want the coverage to depend on it.

The comparison is also weak when it does run, because it looks only at neighbours. Take three mail lines that begin with A, C and B, in that order. If the flag is set, the present check accepts them as they are. If a faulty sort turned them into C, C, A with the flag clear, the check would still pass, since C >= C and C >= A, although the B line is gone. The new check builds its own expectation, C, B, A, and aborts at the second entry because C is not B.

sortDxMail is declared in dx/dx_cluster.h as ordering the list greatest first, so I can call it directly. Removing the mailUnsorted guard would be wrong, because an unsorted list is a legitimate state between two sorts. The guarded check therefore stays, and the sort follows it. The helper requireMailSorts copies entries 1 to dxMailCount, sorts the copy with std::greater, calls sortDxMail, and then requires the same count and the same line at each position. Comparing with a sorted copy covers the order as well as lost or doubled lines. Whole-line comparison is the right measure, since the existing check already compares whole HeaderList lines.

One call is not enough, because the list may already be in order when it gets there, and then a sort that does nothing would pass. So I swap the lines end for end, set mailUnsorted in case sortDxMail consults it, and check again. For the example, the second call starts from A, B, C and must again produce C, B, A. The reversal runs only with more than one line, as a shorter list has no order to disturb. An empty list goes through the first call with an empty copy, and only the count is compared. Equal lines are no problem, because swapping identical text changes nothing that the comparison can see.

I do not require mailUnsorted to be false afterwards, because the flag may be cleared by the caller of sortDxMail and not by the function itself. The position line checks that follow stay as they are. The comment at the top of the file describes what the target guarantees, so it has to mention the sort too. Inputs worth having in the corpus are several distinct mail lines in ascending order, and a set with duplicates.

@@ -1,11 +1,15 @@
 // The DX cluster and help readers under any bytes. Lines from the air in DX cluster mode with a
 // prefix table read from the input: the ALL log, the DX mail list and the position lines keep
-// their sizes and widths, and every position the table gives is a position text. A file in the
-// README folder and a find answer from the input: the viewer returns and find gives one of its
-// results.
+// their sizes and widths, the DX mail list sorts greatest first without losing a line, and every
+// position the table gives is a position text. A file in the README folder and a find answer from
+// the input: the viewer returns and find gives one of its results.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dx/dx_cluster.h"
 #include "forms/text.h"
@@ -23,6 +27,17 @@
 namespace {
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// Orders the DX mail list: the lines it held must come out, greatest first.
+void requireMailSorts(Station& s) {
+    std::vector<std::string> mail;
+    for (int i = 1; i <= s.dx.dxMailCount; ++i) mail.push_back(s.tab.HeaderList[i]);
+    std::sort(mail.begin(), mail.end(), std::greater<>());
+    sortDxMail(s);
+    require(s.dx.dxMailCount == static_cast<int>(mail.size()));
+    for (int i = 1; i <= s.dx.dxMailCount; ++i)
+        require(s.tab.HeaderList[i] == mail[static_cast<size_t>(i - 1)]);
 }
 
 bool positionText(const std::string& p) {
@@ -67,6 +82,14 @@
     for (int i = 1; i <= s.dx.dxMailCount; ++i) {
         require(s.tab.HeaderList[i].size() == 80);
         if (i > 1 && !s.dx.mailUnsorted) require(s.tab.HeaderList[i - 1] >= s.tab.HeaderList[i]);
+    }
+    // Sorted from the order it is in, then from the wrong way round.
+    requireMailSorts(s);
+    if (s.dx.dxMailCount > 1) {
+        for (int lo = 1, hi = s.dx.dxMailCount; lo < hi; ++lo, --hi)
+            std::swap(s.tab.HeaderList[lo], s.tab.HeaderList[hi]);
+        s.dx.mailUnsorted = true;
+        requireMailSorts(s);
     }
     for (int i = 0; i <= s.tab.positCount; ++i) require(s.tab.PositList[i].size() == 80);
     require(s.tab.PositList[0].substr(0, 10) == "N0ME      ");
